Holding Ctrl+H keeps asking for the history window again and again, although the main window's own comment says that a held key acts once. Undo, redo and the history key also reach the program while it is still starting, when the file, MIDI keyboard and hearing keys are ignored. Please make a held Ctrl+H act once, let held undo and redo keep repeating, and ignore the three history commands until the start is over. A text box must still take back its own typing. The shortcut setup is repeated for each key table, which hides such differences, so please state its rules once.

The keys of the main window and the tool windows are bound in `addShortcuts`. A local lambda, `add`, serves `mainKeys`, `editKeys`, `menuKey` and `helpKey`. The tables `fileKeys`, `keyboardKeys`, `hearingKeys` and `historyKeys` each have a loop of their own, which builds a `QShortcut` from the key text, connects `activated` and calls a member function. The four loops differ in the final call and, in one case, in something less obvious.

That less obvious difference is the auto-repeat setting. The comment above the function says that a held key acts once, and `add` and three of the loops call `setAutoRepeat(false)`. The loop over `historyKeys` does not. A `QShortcut` repeats by default, so every history key repeats while it is held. For undo and redo this is useful, because a user who holds Ctrl+Z expects to walk back through several changes. For Ctrl+H, which opens the history, it makes no sense.

The second difference is in what the keys call. `runFileCommand`, `runKeyboardCommand` and `runHearingCommand` all check that `LoadingMain` is not set and that their handler exists. `pressHistoryKey` checks only that `onHistoryKey` exists. A history command given during the start therefore goes straight to the handler. Perhaps the handler protects itself, which I would still have to check, but the neighbouring functions do not rely on that, and neither should this one.

Two example inputs make this concrete. Suppose the user holds Ctrl+H and the keyboard sends one press and three repeats. Under the present lines `activated` fires four times and `onHistoryKey` receives `HistoryCommand::show` four times. Under the new lines the shortcut has auto-repeat off, so the handler receives it once. The same four events for Ctrl+Z give four calls with `HistoryCommand::undo` both before and after, provided that no text box has the focus and the start is over.

The other input is a single Ctrl+Z while `LoadingMain` is set and no text box has the focus. At present the cast of `focusWidget()` to `QLineEdit` gives null, the first condition fails, and `onHistoryKey` is called with `undo`. Under the new lines the same path reaches the shared check, finds the start still running and calls nothing. Once `LoadingMain` is cleared, the same key calls the handler as it does today.

The smallest remedy would be one `setAutoRepeat` call in the history loop and one more condition in `pressHistoryKey`. That would cure both symptoms, but it would leave the structure that allowed them. The missing call is easy to overlook among loops that are otherwise nearly identical, and a reader cannot tell whether it is missing on purpose. I would rather write the binding once and state the exception for undo and redo by name.

So I put a small class, `KeyBinder`, into the unnamed namespace. It holds the window, the receiver and the `typedToo` choice. Its `bind` creates one shortcut and its `bindAll` does so for a whole table. Two overloaded functions cover the differences between the tables. `keyOf` returns the `Key` itself or the `key` member of an entry, and `repeats` returns false for every entry type except `HistoryKey`, where it returns true unless the command is `show`. `addShortcuts` is then a list that pairs each table with its action.

I considered putting the repeat choice into the key table, where it would sit beside the key text. The help and the man page are built on that table too, and its structures are aggregates that are initialised by position, so a new member there is a wider change than this behaviour needs. An overload beside the binder is enough. I also considered a repeat argument on `bindAll`, but undo and `show` are in the same table, so the choice has to be made for each entry.

Lifetimes need care, because the lambda inside `bind` captures the entry by reference. All entries passed to it are elements of namespace-scope `constexpr` tables, or the constants `menuKey` and `helpKey`, so they live as long as the program. The present code relies on the same fact. The action is captured by value. The history action also captures the window by reference, which is safe because the shortcut is a child of that window and is destroyed with it.

The `isTyped` test now applies to every table, where before only `add` made it. This changes nothing today, because a typed key is a single character or Space, and the file, MIDI keyboard, hearing and history tables hold only combinations with Ctrl or Alt. If such a table ever gets a typed key, a tool window will not turn it into a shortcut that takes characters away from a text box. Somebody would then have to teach `pressTypedKey` about that table, and I say so in the comment on the class.

`pressTypedKey` compares key sequences in a lambda and builds them from the same text in the same way as the shortcuts do. I move that conversion into `sequenceOf` and the search into `typedKeyIn`, which returns a pointer, or null if no typed key matches. The order of decisions stays: no match returns false, an auto-repeated match returns true without acting, and a match in `mainKeys` comes before one in `editKeys`. A held Space in a tool window therefore still acts once.

For the start check I add `passOn`, which takes whether the program is starting, the handler and the command. The three existing functions keep their results, and `pressHistoryKey` gains the check. It has to stay inside these functions and cannot move into the binder, because `runFileCommand` is also called from outside the shortcuts, for instance by the export command of the strip. With the check in the binder alone, those callers would lose it.

In `pressHistoryKey` the check comes after the text box has had its turn. Undo in a `QLineEdit` concerns only what the user typed there, so it does not depend on the start, and the early return for an enabled box stays as it is. Ctrl+H skips the box even now and goes on to the handler, so it is ignored during the start whatever has the focus. I leave the keys of the two toolbars alone: they go through `pressMainKey` and `pressEditKey`, which act as the buttons do, and Esc in particular should not lose its effect here.

A test should count calls of `onHistoryKey`. One press of Ctrl+H with several auto-repeats must give one call, and the same events for Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z must give one call for each event. With `LoadingMain` set, all four keys must give none, while Ctrl+Z in a focused text box still reverts its text. It is also worth pinning that a tool window gets no shortcut for Space or P, and that the shortcuts are still created in the present order, since the binder keeps the sequence of tables.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 namespace velorin {
@@ -43,6 +44,82 @@
     }
     return paths;
 }
+
+QKeySequence sequenceOf(const Key& key) {
+    return QKeySequence(QLatin1String(key.keys));
+}
+
+/// The key of an entry of the key table. Some tables hold plain keys, the others a key with its
+/// command.
+const Key& keyOf(const Key& key) {
+    return key;
+}
+
+template <typename Entry>
+const Key& keyOf(const Entry& entry) {
+    return entry.key;
+}
+
+/// True if the command runs again and again while its key is held: only undo and redo do.
+bool repeats(const HistoryKey& key) {
+    return key.command != HistoryCommand::show;
+}
+
+template <typename Entry>
+bool repeats(const Entry&) {
+    return false;
+}
+
+/// The typed key of `table` that was pressed; null if it was none of them.
+const Key* typedKeyIn(std::span<const Key> table, const QKeyEvent& event) {
+    const QKeySequence pressed(event.keyCombination());
+    const auto found = std::find_if(table.begin(), table.end(), [&pressed](const Key& key) {
+        return key.isTyped() && sequenceOf(key) == pressed;
+    });
+    return found == table.end() ? nullptr : &*found;
+}
+
+/// Passes a command on to the program. Does nothing during the start, or if the handler is empty.
+template <typename Handler, typename Command>
+void passOn(bool isStarting, const Handler& handler, const Command& command) {
+    if (!isStarting && handler)
+        handler(command);
+}
+
+/// Makes the shortcuts of one window, which owns them. The entries must outlive the window, as
+/// those of the key table do.
+///
+/// Without `typedToo` the keys that type text get no shortcut, so that the controls of the window
+/// see them first. `Form1::pressTypedKey` then handles those of the two toolbars.
+class KeyBinder {
+public:
+    KeyBinder(QWidget& window, const QObject& receiver, bool typedToo)
+        : window_(window), receiver_(receiver), typedToo_(typedToo) {}
+
+    /// Calls `press` with the entry when its key is pressed.
+    template <typename Entry, typename Press>
+    void bind(const Entry& entry, const Press& press) const {
+        const Key& key = keyOf(entry);
+        if (key.isTyped() && !typedToo_)
+            return;
+        auto* const shortcut = new QShortcut(sequenceOf(key), &window_);
+        shortcut->setAutoRepeat(repeats(entry));
+        QObject::connect(shortcut, &QShortcut::activated, &receiver_,
+                         [&entry, press] { press(entry); });
+    }
+
+    /// The same for every entry of a table.
+    template <typename Table, typename Press>
+    void bindAll(const Table& table, const Press& press) const {
+        for (const auto& entry : table)
+            bind(entry, press);
+    }
+
+private:
+    QWidget& window_;
+    const QObject& receiver_;
+    bool typedToo_;
+};
 
 } // namespace
 
@@ -182,44 +259,19 @@
     });
 }
 
-/// A held key acts once.
+/// A held key acts once, except those of undo and redo (see `repeats`).
 void Form1::addShortcuts(QWidget& window, bool typedToo) {
-    const auto add = [&](const Key& key, void (Form1::*press)(const Key&)) {
-        if (key.isTyped() && !typedToo)
-            return;
-        auto* const shortcut = new QShortcut(QKeySequence(QLatin1String(key.keys)), &window);
-        shortcut->setAutoRepeat(false);
-        connect(shortcut, &QShortcut::activated, this,
-                [this, &key, press] { (this->*press)(key); });
-    };
-    for (const Key& key : mainKeys)
-        add(key, &Form1::pressMainKey);
-    for (const Key& key : editKeys)
-        add(key, &Form1::pressEditKey);
-    for (const FileKey& key : fileKeys) {
-        auto* const shortcut = new QShortcut(QKeySequence(QLatin1String(key.key.keys)), &window);
-        shortcut->setAutoRepeat(false);
-        connect(shortcut, &QShortcut::activated, this,
-                [this, &key] { runFileCommand(key.command); });
-    }
-    for (const KeyboardKey& key : keyboardKeys) {
-        auto* const shortcut = new QShortcut(QKeySequence(QLatin1String(key.key.keys)), &window);
-        shortcut->setAutoRepeat(false);
-        connect(shortcut, &QShortcut::activated, this, [this, &key] { runKeyboardCommand(key); });
-    }
-    for (const HearingKey& key : hearingKeys) {
-        auto* const shortcut = new QShortcut(QKeySequence(QLatin1String(key.key.keys)), &window);
-        shortcut->setAutoRepeat(false);
-        connect(shortcut, &QShortcut::activated, this,
-                [this, &key] { runHearingCommand(key.command); });
-    }
-    for (const HistoryKey& key : historyKeys) {
-        auto* const shortcut = new QShortcut(QKeySequence(QLatin1String(key.key.keys)), &window);
-        connect(shortcut, &QShortcut::activated, this,
-                [this, &window, &key] { pressHistoryKey(window, key.command); });
-    }
-    add(menuKey, &Form1::openMenuByKey);
-    add(helpKey, &Form1::openHelpByKey);
+    const KeyBinder binder(window, *this, typedToo);
+    binder.bindAll(mainKeys, [this](const Key& key) { pressMainKey(key); });
+    binder.bindAll(editKeys, [this](const Key& key) { pressEditKey(key); });
+    binder.bindAll(fileKeys, [this](const FileKey& key) { runFileCommand(key.command); });
+    binder.bindAll(keyboardKeys, [this](const KeyboardKey& key) { runKeyboardCommand(key); });
+    binder.bindAll(hearingKeys, [this](const HearingKey& key) { runHearingCommand(key.command); });
+    binder.bindAll(historyKeys, [this, &window](const HistoryKey& key) {
+        pressHistoryKey(window, key.command);
+    });
+    binder.bind(menuKey, [this](const Key& key) { openMenuByKey(key); });
+    binder.bind(helpKey, [this](const Key& key) { openHelpByKey(key); });
 }
 
 /// In Qt's titles "[*]" is the place of a mark; a name that has it doubles it.
@@ -241,17 +293,13 @@
 }
 
 bool Form1::pressTypedKey(const QKeyEvent& event) {
-    const auto isPressed = [&event](const Key& key) {
-        return key.isTyped() &&
-               QKeySequence(event.keyCombination()) == QKeySequence(QLatin1String(key.keys));
-    };
-    const auto mainKey = std::find_if(mainKeys.begin(), mainKeys.end(), isPressed);
-    const auto editKey = std::find_if(editKeys.begin(), editKeys.end(), isPressed);
-    if (mainKey == mainKeys.end() && editKey == editKeys.end())
+    const Key* const mainKey = typedKeyIn(mainKeys, event);
+    const Key* const editKey = typedKeyIn(editKeys, event);
+    if (mainKey == nullptr && editKey == nullptr)
         return false;
     if (event.isAutoRepeat())
         return true;
-    if (mainKey != mainKeys.end())
+    if (mainKey != nullptr)
         pressMainKey(*mainKey);
     else
         pressEditKey(*editKey);
@@ -267,27 +315,24 @@
 }
 
 void Form1::runFileCommand(FileCommand command) {
-    if (!studio_.run.LoadingMain.isSet() && onFileKey)
-        onFileKey(command);
+    passOn(studio_.run.LoadingMain.isSet(), onFileKey, command);
 }
 
 void Form1::runKeyboardCommand(const KeyboardKey& key) {
-    if (!studio_.run.LoadingMain.isSet() && onKeyboardKey)
-        onKeyboardKey(key);
+    passOn(studio_.run.LoadingMain.isSet(), onKeyboardKey, key);
 }
 
 void Form1::runHearingCommand(HearingCommand command) {
-    if (!studio_.run.LoadingMain.isSet() && onHearingKey)
-        onHearingKey(command);
-}
-
-/// A text box that has the keyboard takes back its own typing.
+    passOn(studio_.run.LoadingMain.isSet(), onHearingKey, command);
+}
+
+/// A text box that has the keyboard takes back its own typing, even during the start. The history
+/// of the score waits until the start is over.
 void Form1::pressHistoryKey(QWidget& window, HistoryCommand command) {
     auto* const box = qobject_cast<QLineEdit*>(window.focusWidget());
     if (box != nullptr && box->isEnabled() && command != HistoryCommand::show)
         return command == HistoryCommand::undo ? box->undo() : box->redo();
-    if (onHistoryKey)
-        onHistoryKey(command);
+    passOn(studio_.run.LoadingMain.isSet(), onHistoryKey, command);
 }
 
 /// Opens the menu that the right mouse button opens.
